In the SQLite report, `Add` and `AddProvisional` each spell out the same opening of a row: they register the find's type, then bind row, start sector, offset and size. The widening of a registry row to an unsigned number is also written out a second time for the surrounding find, and the rule that empty notes become NULL sits in the middle of a long bind chain. Because values are bound by position, these copies can drift apart unnoticed. Please have each of these rules stated in one place. What ends up in the database must stay exactly the same.

`AddProvisional` and `Add` write to two different tables, but both begin in the same way. Each calls `StartTransaction`, then `AddType(*record.type)`, and then binds the row, `record.find.startSector`, `record.plan.offset` and the size from `SizesOf`, in that order. Only after the size do they differ: the provisional row needs one more flag, while the final row needs twelve more values.

The repetition matters because `SqliteStatement` binds by position. Nothing in a call such as `.Set(record.plan.offset)` names its column, so swapping two numbers in one of the two chains would still compile and would store plausible but wrong integers. A reader who wants to confirm that provisional and final rows agree on their leading columns has to compare the two chains by eye.

There are two smaller cases of the same weakness inside `Add`. `RowOf` exists to widen the `int32` row, but it takes a `FindRecord`, so it cannot serve `record.embeddedIn`, which is an optional `Find`. `Add` therefore repeats the `static_cast` for `aroundRow`. The notes also carry a conditional in the bind chain that picks an empty string over `NotesText` when there are none, although `NotesText` is the function that decides how notes look as text.

I want one private helper, `StartRow`, that receives the insert statement, the record and its sizes. It calls `AddType`, binds the four shared values and returns the statement, so the caller goes on chaining the columns that are specific to its table. The setters already return `SqliteStatement&`, so this fits the fluent style, and the part that differs stays visible in the method it belongs to.

I considered a single function that writes either kind of row, steered by a flag or a callback. It would have to branch right after the size, because `finds` has its estimated flag there and the provisional table goes straight to truncated. That would move the difference into shared code and make both paths harder to read. For the same reason `isTruncated` stays with the callers: both rows have it, but not in the same position.

`StartTransaction` also stays in both methods. `AddProvisional` has to be inside a transaction before it runs `UPDATE run SET listed = 'provisional'`, which comes before the row, so moving the call into the helper would not spare that method its own call. `CountFind` stays behind `Run` in both methods as well, because it may commit, and the row has to be in the transaction by then.

`RowOf` should take a `Find`. The helper then passes `record.find`, and the surrounding find uses the same function. That lets the two local optionals and the `if` that fills them shrink to two conditional expressions on `record.embeddedIn`. Each yields a `std::optional<std::uint64_t>`, so the same `Set` overload is chosen as today and a missing surrounding find is still stored as NULL in both columns.

Take a find in row 7 at sector 100 with offset 51200, a known size of 4096 and no truncation. Today the provisional chain binds 7, 100, 51200, 4096 and a false flag; with the helper, the first four come from `StartRow` and the flag follows, so the sequence is identical. If a final find is embedded in one at sector 64 with row 3, the two embedding columns receive 64 and 3 both before and after. Without `embeddedIn`, both are empty optionals either way.

Empty notes need care. An empty `Json::array()` dumps as `[]`, which is not an empty text and would be stored as such. Today the conditional in `Add` prevents that; in future `NotesText` returns an empty string for an empty vector before it builds the array, and `Set` stores an empty text as NULL. A single note still becomes an array with one string, passed through `Printable` as before. The one difference in sequence is that `SizesOf` now runs before `AddType`. It takes the record by const reference and returns a value, so it is probably a pure computation and the order should not matter, but its body is worth a quick check.

The existing tests should pass unchanged, since this is a refactoring and callers only receive an `IReport` from `MakeSqliteReport`. The cases worth pinning down are a provisional and a final row for the same record that agree on row, start sector, offset and size, a find with and without `embeddedIn`, and a find without notes whose notes column is NULL rather than `[]`. Distinct values for the four leading columns make such a test useful, because equal numbers would hide a swap. The comments about column order have to follow the code: the one in `Add` should speak of the twelve values after size, and the explanation of the NULL id belongs with the helper.

@@ -34,7 +34,7 @@
 constexpr const char* kIndex = "CREATE INDEX finds_by_place ON finds(start_sector, row)";
 
 // Type rows are stored as unsigned numbers, so the int32 row is widened here.
-std::uint64_t RowOf(const FindRecord& record) { return static_cast<std::uint64_t>(record.find.row); }
+std::uint64_t RowOf(const Find& find) { return static_cast<std::uint64_t>(find.row); }
 
 /// The statements that fill the tables.
 struct Statements {
@@ -103,45 +103,29 @@
     // once, thanks to hasProvisional_.
     if (!hasProvisional_) database_->Run("UPDATE run SET listed = 'provisional'");
     hasProvisional_ = true;
-    AddType(*record.type);
-    // Binds row, start_sector, offset, size and truncated in table order. The NULL id in the
-    // statement lets SQLite number the rows.
-    statements_->provisional.Set(RowOf(record))
-        .Set(record.find.startSector)
-        .Set(record.plan.offset)
-        .Set(SizesOf(record).size)
-        .SetFlag(record.plan.isTruncated)
-        .Run();
+    // Behind size, provisional_finds has only truncated.
+    StartRow(statements_->provisional, record, SizesOf(record)).SetFlag(record.plan.isTruncated).Run();
     CountFind();
   }
 
   void Add(const FindRecord& record) override {
     StartTransaction();
-    AddType(*record.type);
     const FindSizes sizes = SizesOf(record);
     // With no recovered file, the empty defaults store path and sha256 as NULL, and duplicate as
     // 0.
     const RecoveredFile file = record.recovered.value_or(RecoveredFile{});
-    std::optional<std::uint64_t> aroundSector;
-    std::optional<std::uint64_t> aroundRow;
-    if (record.embeddedIn) {
-      aroundSector = record.embeddedIn->startSector;
-      aroundRow = static_cast<std::uint64_t>(record.embeddedIn->row);
-    }
-    // The sixteen values follow the column order of the finds table after id. An empty content,
-    // notes, path or sha256 is stored as NULL.
-    statements_->find.Set(RowOf(record))
-        .Set(record.find.startSector)
-        .Set(record.plan.offset)
-        .Set(sizes.size)
+    const std::optional<Find>& around = record.embeddedIn;
+    // The twelve values follow the column order of the finds table after size. An empty content,
+    // notes, path or sha256 is stored as NULL, and so is the place of a find that isn't embedded.
+    StartRow(statements_->find, record, sizes)
         .SetFlag(sizes.isEstimated)
         .SetFlag(record.plan.isTruncated)
         .Set(ConfidenceName(record.confidence))
-        .Set(aroundSector)
-        .Set(aroundRow)
+        .Set(around ? std::optional(around->startSector) : std::nullopt)
+        .Set(around ? std::optional(RowOf(*around)) : std::nullopt)
         .Set(VerdictName(record.verdict))
         .Set(Printable(record.content))
-        .Set(record.notes.empty() ? std::string() : NotesText(record.notes))
+        .Set(NotesText(record.notes))
         .Set(Printable(file.path.value_or(std::string())))
         .Set(sizes.written)
         .Set(file.sha256)
@@ -198,6 +182,8 @@
   }
 
   static std::string NotesText(const std::vector<std::string>& notes) {
+    // An empty array would come out as "[]". The empty text is stored as NULL instead.
+    if (notes.empty()) return {};
     Json array = Json::array();
     for (const std::string& note : notes) array.push_back(Printable(note));
     return array.dump();
@@ -216,6 +202,18 @@
   void Commit() {
     database_->Run("COMMIT");
     isInTransaction_ = false;
+  }
+
+  // Begins a row of finds or of provisional_finds, and sees to it that the find's type has its own
+  // row. Both tables start with row, start_sector, offset and size, bound here in this order. They
+  // follow the id, which is NULL in both statements, so that SQLite numbers the rows. The caller
+  // sets the columns after size and runs the statement.
+  SqliteStatement& StartRow(SqliteStatement& insert, const FindRecord& record, const FindSizes& sizes) {
+    AddType(*record.type);
+    return insert.Set(RowOf(record.find))
+        .Set(record.find.startSector)
+        .Set(record.plan.offset)
+        .Set(sizes.size);
   }
 
   void CountFind() {
